When several runs start together and find something at a lock file's name that can't be a lock file, the clean-up can go wrong. A run that waited its turn may delete the good lock file another run has just made there, so both believe they hold the same lock. It also reports a replacement it did not carry out. If the removal guard file disappears at the wrong moment, the run fails instead of trying again. A waiting run should leave a valid lock file alone, report just what it removed itself, and cope with a vanishing guard.

The trouble sits in what happens between the moment find_lock_file judges an entry unfit and the moment remove_entry deletes it. The judgement is made before the removal guard is taken, and the wait for the guard can be long enough for another run to finish the whole replacement. What remove_entry does after the wait therefore has to rest on what stands at the path then, not on what stood there before.

At present remove_entry calls lstat under the guard and goes on when same_file(now, seen) holds. As far as I know that helper, it goes by device and inode number. That is enough while the old entry still exists, but not once it has been unlinked, because several common file systems hand a freed inode number straight to the next file created. The new lock file can then look exactly like the entry that was meant to go.

Take a lock file with mode 0644 on inode 131, and two runs, A and B, that both examine it. A takes the guard, unlinks the file, releases the guard and makes a new file with mode 0600, which happens to get inode 131 again. B now takes the guard, sees inode 131 on the same device, and same_file returns true. B unlinks A's good file, makes another one in the next round and can lock that. A still holds a lock on an inode without a name, so both runs own what should be one lock.

With the new lines B calls lock_file_problem on the status it reads under the guard. For A's file with mode 0600, the right owner and one link, the result is empty, so remove_entry returns without touching anything. The next round of find_lock_file examines A's file and opens it, and B then competes for the same inode as A.

I considered keeping same_file and also comparing the change time or the mode with the earlier status. That would still answer the wrong question, namely whether the entry is the same one, when what matters is whether it is fit to be a lock file. Asking lock_file_problem again answers that directly, and it makes the earlier status unnecessary. So remove_entry takes the owner instead of `seen`.

A consequence is that a different entry that is also unfit gets removed at once, where the present lines return and leave it to another round. I am comfortable with that, because the entry has been examined under the guard by the same rule the outer loop applies. The text that is recorded then describes what was really deleted and not what had been seen earlier.

The second fault is in the record. find_lock_file pushes `problem` onto result.replaced whenever remove_entry returns an empty text, and that text is also empty when the entry was already gone or had changed. In the example above, a B that arrives while the name is empty would report a replacement that A carried out. The header describes `replaced` as entries removed and made anew, and the caller writes its records from the outcome, so one event would probably be logged twice.

I therefore let remove_entry fill an output string, `removed`, after rmdir or unlink has succeeded, and find_lock_file pushes that string when it is not empty. A plain bool would also work, but then the caller would have to use its own older `problem`, which may describe another entry. The output reference follows the way `reason` is already handed back by take_removal_guard. When lstat fails under the guard, remove_entry still returns an empty text, so the next round examines the path again and nothing is put into `replaced`.

The third fault concerns the guard file itself. It is opened with kCreateFlags first, and on EEXIST the code examines the existing file with lstat. If something deletes the guard between these two calls, for instance a clean-up of the directory, lstat fails with ENOENT and the present lines turn that into a final "can't be examined". find_lock_file then returns failure::not_a_lock, although a second try would simply make the guard. The open with kOpenFlags has the same gap.

The new lines treat these cases as a change under our hands. open_removal_guard makes one try and returns an invalid descriptor with an empty `reason` when lstat says ENOENT, when open says ENOENT or ELOOP, or when fstat shows a link count of 0. take_removal_guard then starts over, for at most kAttempts rounds. The link count needs its own test, because otherwise lock_file_problem would reject the unlinked file for not having exactly one link. A guard that is really unfit still gives a non-empty reason and still ends the attempt.

There is one more gap in the waiting. A run may wait on a guard that is deleted meanwhile, and then take a lock on a file that newcomers no longer open. After the lock is taken, I compare fstat of the descriptor with lstat of the path. Here same_file is sound, because our open descriptor keeps the inode in use and its number can't be given away. On a mismatch the descriptor goes out of scope, which releases its lock, and the next round opens the current guard.

This does not help a run that already holds the guard and is inside the removal when the name disappears. I accept that: the guarded section is short, and no check made beforehand could rule it out. Creating lock files under the guard as well would be the heavier alternative, but it is not needed. An unfit entry occupies the name until somebody holding the guard removes it, so O_EXCL can't put a good file there between the check and the unlink.

The waiting time must not multiply with the retries, so `steps` is declared outside the round loop and kGuardSteps bounds the sleeps of all rounds together. A guard held by a stopped process still leads to "stays locked by another process", while a guard that changes in every round gets its own text, "keeps changing". The lock is tried once more after the last sleep, which is harmless. The comment on kAttempts has to mention the guard now, since the constant serves both loops.

A test can pin down the main case with a child process that holds the guard. While find_lock_file waits on a 0644 file, the child changes that same file to 0600 and then releases the guard, which imitates a reused inode number without depending on the file system. The file must keep its inode and `replaced` must be empty. A second test can delete the guard while the child holds it, then let the child go, and expect success with exactly one entry in `replaced`. The plain case of one run and one unfit entry should still give that one entry with the same text.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How often the entry at the name may turn out to be another one before the
-// search gives up: each round means another run removed or made it meanwhile.
+// How often the entry at the name (a lock file's or the removal guard's) may
+// turn out to be another one before the search for it gives up: each round
+// means that it was removed or made by someone else meanwhile.
 constexpr int kAttempts = 16;
 
 // The removal guard is held only for an lstat and an unlink: a run that waits
@@ -109,11 +110,11 @@
     return failed(failure::directory_unsafe, own.empty() ? directory + " is writable by other users" : own);
 }
 
-// Opens (making it when missing) the removal guard and takes its lock, waiting
-// a little while another run holds it. Invalid with `reason` set when it can't.
-untrusted_files::descriptor take_removal_guard(const std::string& directory, std::string& reason)
-{
-    const std::string path = directory + "/" + removal_guard_name();
+// Opens the removal guard at `path`, making it when missing. Invalid with
+// `reason` set when it can't; invalid with `reason` empty when the guard was
+// removed or replaced between the calls, so that it is worth another try.
+untrusted_files::descriptor open_removal_guard(const std::string& path, std::string& reason)
+{
     untrusted_files::descriptor guard(::open(path.c_str(), kCreateFlags, 0600));
     if (guard.valid()) {
         if (::fchmod(guard.get(), 0600) != 0) {
@@ -125,7 +126,9 @@
         // it is looked at before it is opened, and through the descriptor after.
         struct stat seen {};
         if (::lstat(path.c_str(), &seen) != 0) {
-            reason = system_error(path, "can't be examined", errno);
+            if (errno != ENOENT) {
+                reason = system_error(path, "can't be examined", errno);
+            }
             return untrusted_files::descriptor();
         }
         reason = lock_file_problem(path, seen, ::geteuid());
@@ -133,11 +136,17 @@
             return untrusted_files::descriptor();
         }
         guard.reset(::open(path.c_str(), kOpenFlags));
+        if (!guard.valid() && (errno == ENOENT || errno == ELOOP)) {
+            return untrusted_files::descriptor();  // removed or replaced since it was examined
+        }
         struct stat status {};
         if (!guard.valid() || ::fstat(guard.get(), &status) != 0) {
             reason = system_error(path, "can't be opened", errno);
             return untrusted_files::descriptor();
         }
+        if (status.st_nlink == 0) {
+            return untrusted_files::descriptor();  // removed since it was opened
+        }
         reason = lock_file_problem(path, status, ::geteuid());
         if (!reason.empty()) {
             return untrusted_files::descriptor();
@@ -146,25 +155,55 @@
         reason = system_error(path, "can't be made", errno);
         return untrusted_files::descriptor();
     }
-    for (int step = 0; step < kGuardSteps; ++step) {
-        const int taken = lock_whole_file(guard.get(), false);
-        if (taken > 0) {
+    return guard;
+}
+
+// Opens (making it when missing) the removal guard and takes its lock, waiting
+// a little while another run holds it. Invalid with `reason` set when it can't.
+untrusted_files::descriptor take_removal_guard(const std::string& directory, std::string& reason)
+{
+    const std::string path = directory + "/" + removal_guard_name();
+    int steps = 0;  // of all rounds together
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        untrusted_files::descriptor guard = open_removal_guard(path, reason);
+        if (!guard.valid()) {
+            if (reason.empty()) {
+                continue;
+            }
             return guard;
+        }
+        int taken = lock_whole_file(guard.get(), false);
+        while (taken == 0 && steps < kGuardSteps) {
+            termination::sleep_for(kGuardStep);
+            ++steps;
+            taken = lock_whole_file(guard.get(), false);
         }
         if (taken < 0) {
             reason = system_error(path, "can't be locked", errno);
             return untrusted_files::descriptor();
         }
-        termination::sleep_for(kGuardStep);
-    }
-    reason = path + " stays locked by another process";
+        if (taken == 0) {
+            reason = path + " stays locked by another process";
+            return untrusted_files::descriptor();
+        }
+        // A guard that lost its name during the wait keeps no other run out.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(guard.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named)) {
+            return guard;
+        }
+    }
+    reason = path + " keeps changing";
     return untrusted_files::descriptor();
 }
 
-// Removes the entry at `path` when it is still the one whose status is `seen`,
-// under the removal guard. Empty when it is gone (or changed, to be examined
-// again); otherwise why it could not be removed.
-std::string remove_entry(const std::string& directory, const std::string& path, const struct stat& seen)
+// Removes the entry at `path` when it can't be a lock file of `owner`, which is
+// examined anew under the removal guard: the run that held the guard before may
+// have made a lock file there, even one with the inode number of the entry it
+// removed. `removed` then tells why the removed entry was not a lock file; it
+// stays as it is when nothing was removed. Empty when the name is to be
+// examined again; otherwise why the entry could not be removed.
+std::string remove_entry(const std::string& directory, const std::string& path, uid_t owner, std::string& removed)
 {
     std::string reason;
     const untrusted_files::descriptor guard = take_removal_guard(directory, reason);
@@ -172,12 +211,18 @@
         return reason;
     }
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !same_file(now, seen)) {
-        return std::string();
+    if (::lstat(path.c_str(), &now) != 0) {
+        return std::string();  // gone, or the next examination names the error
+    }
+    const std::string problem = lock_file_problem(path, now, owner);
+    if (problem.empty()) {
+        return std::string();  // a lock file stands there by now
     }
     // Neither call follows a link at `path`; a directory goes only when empty.
-    const int removed = S_ISDIR(now.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    if (removed != 0 && errno != ENOENT) {
+    const int result = S_ISDIR(now.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result == 0) {
+        removed = problem;
+    } else if (errno != ENOENT) {
         return system_error(path, "can't be removed", errno);
     }
     return std::string();
@@ -243,11 +288,15 @@
         }
         const std::string problem = lock_file_problem(path, status, owner);
         if (!problem.empty()) {
-            const std::string not_removed = remove_entry(directory, path, status);
+            std::string removed;
+            const std::string not_removed = remove_entry(directory, path, owner, removed);
             if (!not_removed.empty()) {
                 return failed(failure::not_a_lock, problem + "; " + not_removed, result);
             }
-            result.replaced.push_back(problem);
+            // Empty when another run came first: the removal is not this run's then.
+            if (!removed.empty()) {
+                result.replaced.push_back(removed);
+            }
             continue;
         }
         if (opened == nullptr) {
